The parameter tables for cell field parsing and cell field text hold their stored lists, expected texts and item paths as C strings. The functions under test take and return optional QString values. The test bodies and the path builder therefore convert each text first, and the text test needs two separate assertions, one for a value and one for none. Please let the tables hold the same types that the functions use, so that each test body is a plain comparison. Every row must keep its input and its expected result. This keeps the tests easy to read and extend.

Both parameter tables describe text in a type that the code under test does not use. In FieldParseCase, stored is a std::optional<const char*>, and in FieldTextCase, expected has the same type. But parseCellInfoFields takes a const std::optional<QString>&, and cellInfoText returns a std::optional<QString>. The difference has to be bridged somewhere, and at present the test bodies do it.

In KeepsKnownFieldsOnceInOrder the bridge is a conditional expression. It tests whether stored has a value, dereferences it, converts it with QString::fromUtf8, wraps the result in a new optional, and otherwise yields std::nullopt. This only rebuilds the same optional with another element type. A reader has to work through it before reaching the assertion, and it says nothing about parsing.

ShowsTheItemsValueOrNothing pays for the mismatch with a branch. If the row has an expected text, the text is converted and compared with the result; if not, the result is compared with std::nullopt. Both assertions say the same thing, namely that the result equals the row's expected value. Equality on std::optional already covers both situations: two empty optionals are equal, an empty one never equals one with a value, and two with values compare their contents.

So I change the two members to std::optional<QString> and write the texts in the tables with QStringLiteral. The parsing body can then bind a const reference to GetParam().stored and pass it straight to parseCellInfoFields. I keep the local name stored because the failure message still uses it to print either the text or "(none)". The text body becomes a single EXPECT_EQ between the cellInfoText call and GetParam().expected.

withPath has the same detour on a smaller scale: it takes a const char* and converts it before assigning relativePath. If I left it alone, the twoDown row would hold its expected folder as a QString and its path as a C string. I therefore let withPath take a const QString& and assign it directly. The two rows that call it pass a QStringLiteral instead.

I considered a small helper that turns an optional C string into an optional QString. It would shorten both bodies, but it would keep the unnecessary type in the tables and add one more name to learn. I also considered leaving bare string literals in the rows and relying on the implicit QString constructor from const char*. That constructor is unavailable when a build disables casts from ASCII, and I would have to check whether this project does so. QStringLiteral works in either configuration and makes the type visible in the row.

Take the turned row, which has photo(6000, 4000, 1) and expects "4000 × 6000". Today expected holds a pointer, so the first branch runs, fromUtf8 decodes the bytes, and the result is compared with that QString. With the new member type, expected already holds the QString "4000 × 6000", and one optional is compared with the other. For noHeight, expected is std::nullopt, so today the else branch runs. With the new body the same single assertion compares the result with an empty optional, and any text at all, even an empty one, still fails.

The parsing table has one distinction that must survive, between nothing stored and a stored empty text. The row with std::nullopt still gives an empty optional, and the row with the empty literal still gives an optional that has a value, so parseCellInfoFields is called with both forms as it is now. The comment above stored that explains this stays true. The row "kind,kind,colour,fileSize," likewise passes the same characters as before and still expects kind followed by fileSize.

The non-ASCII texts need a little care. The multiplication sign and the stars are decoded from UTF-8 at run time today, while QStringLiteral produces UTF-16 at compile time. The file's bytes must therefore be read as UTF-8 by the compiler, which is the default for GCC and Clang. The threeStars and damagedRating rows would fail at once if that were wrong, since their expected texts consist only of stars. The first column of the text table stays a plain C string, because it is probably only a label for the test and never meets a QString.

The longer literals push some parsing rows past a comfortable width, so I give every parsing row its own line. The remark about exact raw values then belongs to "FileSize", and " fileSize" gets its own short remark that the leading space counts. No new tests are needed, because the rows themselves are the check: all inputs and expected results remain, and only their type and the way they reach the assertion differ.

@@ -24,7 +24,7 @@
 struct FieldParseCase {
     // No value means that nothing was stored, which differs from a stored empty string; both must
     // parse to an empty list.
-    std::optional<const char*> stored;
+    std::optional<QString> stored;
     std::vector<CellInfoField> expected;
 };
 
@@ -32,8 +32,7 @@
 
 TEST_P(CellInfoFieldParsing, KeepsKnownFieldsOnceInOrder)
 {
-    const std::optional<QString> stored
-        = GetParam().stored ? std::optional(QString::fromUtf8(*GetParam().stored)) : std::nullopt;
+    const std::optional<QString>& stored = GetParam().stored;
     EXPECT_EQ(parseCellInfoFields(stored), GetParam().expected) << (stored ? stored->toStdString() : "(none)");
 }
 
@@ -42,14 +41,17 @@
 // rating all drop out, which leaves rating, fileSize. "modified" is dropped although modifiedDate
 // begins with it, so names are matched whole.
 INSTANTIATE_TEST_SUITE_P(Forms, CellInfoFieldParsing,
-    testing::Values(FieldParseCase { "fileSize,kind", { F::fileSize, F::kind } },
-        FieldParseCase { "kind,fileSize", { F::kind, F::fileSize } },
-        FieldParseCase { "fileSize,colour", { F::fileSize } }, // an unknown name is dropped
-        FieldParseCase { "FileSize", {} }, FieldParseCase { " fileSize", {} }, // exact raw values only
-        FieldParseCase { "rating,,Rating,fileSize,rating", { F::rating, F::fileSize } },
-        FieldParseCase { "kind,kind,colour,fileSize,", { F::kind, F::fileSize } }, FieldParseCase { "", {} },
-        FieldParseCase { std::nullopt, {} }, FieldParseCase { "modified", {} },
-        FieldParseCase { "modifiedDate", { F::modifiedDate } }));
+    testing::Values(FieldParseCase { QStringLiteral("fileSize,kind"), { F::fileSize, F::kind } },
+        FieldParseCase { QStringLiteral("kind,fileSize"), { F::kind, F::fileSize } },
+        FieldParseCase { QStringLiteral("fileSize,colour"), { F::fileSize } }, // an unknown name is dropped
+        FieldParseCase { QStringLiteral("FileSize"), {} }, // exact raw values only
+        FieldParseCase { QStringLiteral(" fileSize"), {} }, // the leading space counts
+        FieldParseCase { QStringLiteral("rating,,Rating,fileSize,rating"), { F::rating, F::fileSize } },
+        FieldParseCase { QStringLiteral("kind,kind,colour,fileSize,"), { F::kind, F::fileSize } },
+        FieldParseCase { QStringLiteral(""), {} },
+        FieldParseCase { std::nullopt, {} },
+        FieldParseCase { QStringLiteral("modified"), {} },
+        FieldParseCase { QStringLiteral("modifiedDate"), { F::modifiedDate } }));
 
 TEST(CellInfoFieldStorage, WritesRawValuesAndReadsThemBack)
 {
@@ -95,7 +97,7 @@
     CellInfoField field;
     QueryTestItem item;
     // No value means that cellInfoText must return nullopt; an empty string would fail.
-    std::optional<const char*> expected;
+    std::optional<QString> expected;
 };
 
 // A rotation of 1 makes a 6000 by 4000 item read 4000 × 6000, while 2 keeps the order.
@@ -108,10 +110,10 @@
     return item;
 }
 
-QueryTestItem withPath(const char* path)
+QueryTestItem withPath(const QString& path)
 {
     QueryTestItem item;
-    item.relativePath = QString::fromUtf8(path);
+    item.relativePath = path;
     return item;
 }
 
@@ -139,28 +141,25 @@
 
 TEST_P(CellInfoFileText, ShowsTheItemsValueOrNothing)
 {
-    const std::optional<QString> text = cellInfoText(GetParam().field, RecordItemView(GetParam().item));
-    if (GetParam().expected)
-        EXPECT_EQ(text, QString::fromUtf8(*GetParam().expected));
-    else
-        EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(cellInfoText(GetParam().field, RecordItemView(GetParam().item)), GetParam().expected);
 }
 
 // A rating of 1000000 has to stop at five stars, so the stored number cannot be used directly as a
 // repeat count. A duration of 65 is one minute and five seconds, with the seconds padded to two
 // digits; -3 gives no text.
 INSTANTIATE_TEST_SUITE_P(Fields, CellInfoFileText,
-    testing::Values(FieldTextCase { "turned", F::dimensions, photo(6000, 4000, 1), "4000 × 6000" },
-        FieldTextCase { "upright", F::dimensions, photo(6000, 4000, 2), "6000 × 4000" },
+    testing::Values(FieldTextCase { "turned", F::dimensions, photo(6000, 4000, 1), QStringLiteral("4000 × 6000") },
+        FieldTextCase { "upright", F::dimensions, photo(6000, 4000, 2), QStringLiteral("6000 × 4000") },
         FieldTextCase { "noHeight", F::dimensions, photo(6000, std::nullopt, 0), std::nullopt },
-        FieldTextCase { "threeStars", F::rating, rated(3), "★★★" },
+        FieldTextCase { "threeStars", F::rating, rated(3), QStringLiteral("★★★") },
         FieldTextCase { "unrated", F::rating, rated(0), std::nullopt },
-        FieldTextCase { "damagedRating", F::rating, rated(1000000), "★★★★★" },
-        FieldTextCase { "topOfSource", F::folder, withPath("a.jpg"), std::nullopt },
-        FieldTextCase { "twoDown", F::folder, withPath("Trips/Rome/a.jpg"), "Trips/Rome" },
-        FieldTextCase { "kindAlways", F::kind, video(std::nullopt), "Video" },
+        FieldTextCase { "damagedRating", F::rating, rated(1000000), QStringLiteral("★★★★★") },
+        FieldTextCase { "topOfSource", F::folder, withPath(QStringLiteral("a.jpg")), std::nullopt },
+        FieldTextCase { "twoDown", F::folder, withPath(QStringLiteral("Trips/Rome/a.jpg")),
+            QStringLiteral("Trips/Rome") },
+        FieldTextCase { "kindAlways", F::kind, video(std::nullopt), QStringLiteral("Video") },
         FieldTextCase { "negativeDuration", F::duration, video(-3), std::nullopt },
-        FieldTextCase { "duration", F::duration, video(65), "1:05" },
+        FieldTextCase { "duration", F::duration, video(65), QStringLiteral("1:05") },
         FieldTextCase { "noSize", F::fileSize, QueryTestItem {}, std::nullopt },
         FieldTextCase { "noCaptureDate", F::captureDate, QueryTestItem {}, std::nullopt },
         FieldTextCase { "annotationFromSession", F::event, QueryTestItem {}, std::nullopt },
